When a repaint check fails, the output does not help. The shots are bare colour lists, so a failure prints the start of two long runs of numbers. It does not say where the pictures differ, by how much, or whether they even have the same size. A failed check should state the number of differing pixels, the area they lie in, and the first one's position with both colours. Shots of different sizes should count as different and be reported with both sizes. The look-switch checks should also say what they expect. Cover the report itself with a test.

TPixels is at present a plain std::vector<TColor>, which Shot fills row by row from the bitmap. The width and height are known inside Shot and are lost as soon as it returns. The tests then compare two such vectors with EXPECT_EQ and EXPECT_NE, so whatever a failure can say is limited to what GoogleTest knows about a vector of 32-bit integers.

That is very little. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a snapshot of 160 by 50 pixels, which is 8000 values: a failed EXPECT_EQ shows decimal numbers for the left part of row 0, once for each side. The controls probably sit some way below the top edge, so these are most likely background pixels that agree on both sides. The reader learns that the pictures differ, but not where.

The failure I care about is a stale cache: old text measurements, an old theme part or an old surface painted again. The position and extent of the difference are the best clue to which of these it is. A few pixels at the edge of a caption suggest text measurement, while a block as large as the control suggests a theme part or the surface. So the report needs the number of differing pixels, the rectangle around them, and one concrete pixel with both colours.

To give coordinates I need the shape of the picture, so TPixels becomes a small struct with Width, Height and Colors, and an At accessor. Shot fills in the dimensions from the bitmap and otherwise walks over it in the same order as before. Keeping the vector and passing a width to the comparison would also work, but every check would then have to carry that width around, and two shots of different widths could not be told apart properly.

The comparison becomes SamePixels, which returns a ::testing::AssertionResult. The alternative is to give TPixels an operator== and a PrintTo, and to keep EXPECT_EQ. But a printer sees one value at a time, so it cannot describe the difference between two of them. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so the checks for a visible change benefit as well: when a change does not show, the failure says that all pixels are the same and gives the size.

For a concrete case, take two pictures of 3 by 2 pixels in which every expected colour is 0x010203, and let the actual picture have 0x040506 at indices 2 and 4. With the present vectors, EXPECT_EQ prints six decimal numbers per side and leaves it to the reader to work out the rows. SamePixels reports "2 of 6 pixels differ, inside (1, 0)-(3, 2); the first, (2, 0), is $00040506 instead of $00010203". Index 2 is the point (2, 0) and index 4 is (1, 1), so the area starts at column 1 and ends before column 3. Right and bottom are exclusive, as the framework's rectangles are.

Sizes have to be compared first, because At uses each picture's own width and must not read past the end of the smaller one. This is also the one place where the comparison becomes stricter. A 2 by 3 picture and a 3 by 2 picture with the same six colours are equal as vectors, while SamePixels reports "the sizes differ: 2 x 3 instead of 3 x 2". For the existing cases this should make no difference, since the shots compared in a test probably come from forms of the same client size. A pair of different shapes that passes as equal would be a false pass anyway.

The colours go through ColorToString, which the graphics header declares. It gives a name for a named colour and the $00BBGGRR form otherwise, and both are easier to recognise than a decimal number. I store the results in std::string variables before streaming them, so <string> is included, and <algorithm> is needed for std::min and std::max.

No check is lost. Each EXPECT_NE becomes an EXPECT_FALSE on SamePixels with the same two shots, each EXPECT_EQ becomes an EXPECT_TRUE, and the condition on ShowsWithoutThemes stays in front of the same check. The two checks in ASwitchOfTheLookShowsAtOnce have no message of their own today, so I give them one each. A failure there then says which half of the expectation is broken.

The report is only read when something else is already wrong, so a mistake in its coordinates could go unnoticed for a long time. A small test therefore pins it down without any form: equal pictures compare as the same, the 3 by 2 example gives exactly the text above, and the same colours in another shape give the size message. I use unnamed colours there, so that the expected text does not depend on the table of colour names.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/controls/Forms.h"
@@ -63,15 +65,49 @@
      [](TControl* c) { static_cast<TRadioButton*>(c)->SetChecked(true); }},
 };
 
-using TPixels = std::vector<TColor>;
+// A picture's colours, row by row, with its size, so that a difference can be
+// told by its place.
+struct TPixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TColor> Colors;
+
+  TColor At(int X, int Y) const { return Colors[static_cast<std::size_t>(Y * Width + X)]; }
+};
+
+// Whether two pictures are the same; the message tells how many pixels differ,
+// the area they lie in (right and bottom exclusive) and the first of them.
+::testing::AssertionResult SamePixels(const TPixels& Actual, const TPixels& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << Actual.Width << " x " << Actual.Height
+                                         << " instead of " << Expected.Width << " x " << Expected.Height;
+  int count = 0, firstX = 0;
+  int left = Actual.Width, top = Actual.Height, right = 0, bottom = 0;
+  for (int y = 0; y < Actual.Height; ++y)
+    for (int x = 0; x < Actual.Width; ++x) {
+      if (Actual.At(x, y) == Expected.At(x, y)) continue;
+      if (count++ == 0) firstX = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess() << "all " << Actual.Width << " x " << Actual.Height << " pixels are the same";
+  const std::string actual = ColorToString(Actual.At(firstX, top));
+  const std::string expected = ColorToString(Expected.At(firstX, top));
+  return ::testing::AssertionFailure() << count << " of " << Actual.Colors.size() << " pixels differ, inside (" << left
+                                       << ", " << top << ")-(" << right << ", " << bottom << "); the first, ("
+                                       << firstX << ", " << top << "), is " << actual << " instead of " << expected;
+}
 
 TPixels Shot(TForm& Form) {
   GuiTest::ProcessEvents();
   TBitmap bitmap;
   GuiTest::Snapshot(&Form, bitmap);
-  TPixels pixels;
+  TPixels pixels{bitmap.Width(), bitmap.Height(), {}};
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas()->Pixels(x, y));
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.Colors.push_back(bitmap.Canvas()->Pixels(x, y));
   return pixels;
 }
 
@@ -105,6 +141,19 @@
   return shots;
 }
 
+// What a failed comparison says leads to the pixels that differ.
+TEST(RepaintReport, TellsWhereThePixelsDiffer) {
+  const TPixels expected{3, 2, std::vector<TColor>(6, 0x010203)};
+  TPixels actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.Colors[2] = 0x040506;
+  actual.Colors[4] = 0x040506;
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 of 6 pixels differ, inside (1, 0)-(3, 2); the first, (2, 0), is $00040506 instead of $00010203");
+  const TPixels turned{2, 3, expected.Colors};
+  EXPECT_STREQ(SamePixels(turned, expected).message(), "the sizes differ: 2 x 3 instead of 3 x 2");
+}
+
 class Repaint : public ::testing::TestWithParam<TRepaintCase> {};
 
 TEST_P(Repaint, AChangeShowsAtOnceInBothLooks) {
@@ -112,8 +161,10 @@
     SCOPED_TRACE(themed ? "themes on" : "themes off");
     const TScopedThemes look(themed);
     const TShots shots = ShotsOf(GetParam());
-    if (themed || GetParam().ShowsWithoutThemes) { EXPECT_NE(shots.After, shots.Before) << "the change shows"; }
-    EXPECT_EQ(shots.After, shots.Fresh) << "nothing painted before the change is shown again";
+    if (themed || GetParam().ShowsWithoutThemes) {
+      EXPECT_FALSE(SamePixels(shots.After, shots.Before)) << "the change shows";
+    }
+    EXPECT_TRUE(SamePixels(shots.After, shots.Fresh)) << "nothing painted before the change is shown again";
   }
 }
 
@@ -130,8 +181,8 @@
   ThemeServices()->SetThemesEnabled(false);
   const TPixels switched = Shot(*form);
   auto classic = ShownForm(button, &control);
-  EXPECT_NE(switched, themed);
-  EXPECT_EQ(switched, Shot(*classic));
+  EXPECT_FALSE(SamePixels(switched, themed)) << "the switch shows";
+  EXPECT_TRUE(SamePixels(switched, Shot(*classic))) << "nothing of the themed look is left";
 }
 
 }  // namespace
